The option-precedence cases only cover a program that a WebDriver did not start. Cover driven starts too, where "--automation" is passed over: help, version, an unknown option and "--" must still decide the outcome. A failing case should be identifiable from its message.

The table in this test calls read_command_line(c.argv, "/w") for each case, so the third parameter, driven, keeps its default of false. The "--automation" case therefore only shows that the option is refused when no WebDriver is involved. The header says that a driven start passes "--automation" over, which implies that the arguments around it keep their usual meaning. None of these cases checks that. A reader that stopped looking at options once it met "--automation", or that accepted any unknown option in a driven start, would pass this whole table.

I give Case a driven member that defaults to false and hand it to the call. The existing cases then stay as they are written and still make the same request, because false is also the parameter's default. A separate test with its own table would repeat the struct and both expectations for the same rule, so I prefer to extend this one. The comment that points at the last case has to change, because that case is no longer last.

Take {"v", "--automation", "--help"}. With the present call it gives kUsageError and "--automation" as the unknown option, since driven is false. With driven set to true, the expected result is kPrintHelp and an empty unknown_option. For {"v", "--automation", "--bogus"} the present call also refuses "--automation", whereas a driven start should refuse "--bogus". I also want "--version" ahead of "--automation" to print the version, and "--" after "--automation" to leave "--help" as a path, so that the action is kRun.

The failure messages need attention as well. They print c.argv[1], which would be "--automation" for the undriven case and for three of the driven ones. I print the whole argument list through testing::PrintToString and append a word for driven cases, so that a failure points to one case. All the expectations follow from the header's contract, so the program itself should not need to change.

@@ -48,9 +48,11 @@
     std::vector<std::string> argv;
     CommandLineAction action;
     std::string unknown;
+    bool driven = false;
   };
-  // A file argument before the first option does not matter: "a.md -h" still prints help. The last
-  // case shows that "--automation" is an unknown option when the program was not driven.
+  // A file argument before the first option does not matter: "a.md -h" still prints help. The case
+  // with "--automation" alone shows that it is an unknown option when the program was not driven.
+  // The driven cases after it show that passing it over leaves the other options in force.
   const Case cases[] = {
       {{"v", "--help"}, CommandLineAction::kPrintHelp, ""},
       {{"v", "a.md", "-h"}, CommandLineAction::kPrintHelp, ""},
@@ -59,11 +61,16 @@
       {{"v", "-x"}, CommandLineAction::kUsageError, "-x"},
       {{"v", "--", "--help"}, CommandLineAction::kRun, ""},
       {{"v", "--automation"}, CommandLineAction::kUsageError, "--automation"},
+      {{"v", "--automation", "--help"}, CommandLineAction::kPrintHelp, "", true},
+      {{"v", "--version", "--automation"}, CommandLineAction::kPrintVersion, "", true},
+      {{"v", "--automation", "--bogus"}, CommandLineAction::kUsageError, "--bogus", true},
+      {{"v", "--automation", "--", "--help"}, CommandLineAction::kRun, "", true},
   };
   for (const Case& c : cases) {
-    const CommandLine line = read_command_line(c.argv, "/w");
-    EXPECT_EQ(line.action, c.action) << c.argv[1];
-    EXPECT_EQ(line.unknown_option, c.unknown) << c.argv[1];
+    const std::string shown = testing::PrintToString(c.argv) + (c.driven ? " driven" : "");
+    const CommandLine line = read_command_line(c.argv, "/w", c.driven);
+    EXPECT_EQ(line.action, c.action) << shown;
+    EXPECT_EQ(line.unknown_option, c.unknown) << shown;
   }
 }
 
